Shell options that take a value only accept it as the next argument, so `--exit-after=5` is refused as an unknown option. Accept the usual `--name=value` spelling for them too, so that launch scripts can keep a value attached to its option.

parseShellOptions compares the whole argument with each option name and takes the value from the following argument through `argv[++i]`. An argument such as `--exit-after=5` therefore equals none of the names. It also contains no "://", so it falls through to the last branch and comes back as "unknown option --exit-after=5". The joined spelling is common on command lines, and it keeps a value with its option when a script builds the argument list.

I split the argument at its first '=' inside the loop, and only when it starts with "--". An address handed over on the command line often has '=' in its query, and it must still reach the "://" branch whole. Expanding the arguments into a longer list beforehand looks simpler, but then `--portrait=x` becomes `--portrait` followed by a stray argument, and the loop can no longer tell that the two were joined. Keeping a pointer to the joined value lets the two orientation flags refuse one. The value-taking branches all read through one lambda, which advances `i` only when the value is a separate argument.

With `--exit-after=5`, `arg` becomes `--exit-after`, the value is "5" and `exitAfter` is 5. With `--start-page=a?b=c`, the present code answers with an unknown option, while the new code sets `startPage` to "a?b=c", because only the first '=' separates. An empty joined value counts as a value: `--start-page=` gives an empty page, and `--exit-after=` hands an empty text to `seconds`, which refuses it as a bad number. The unknown-option message now uses `argv[i]`, so `--portrait=yes` is still named in full rather than as a bare `--portrait`.

A test should pin down both spellings for the value-taking options, a value that itself contains '=', the refusal of `--portrait=yes` with its full text, and an option placed right after a joined value, which shows that `i` does not skip it. The separate spelling keeps its behaviour, including `--start-page --portrait` making "--portrait" the page. The program's main passes `argc` and `argv` straight in, so it needs no change.

@@ -166,31 +166,38 @@
 }  // namespace
 
 // Goes through the arguments once, a later option overriding an earlier one. An option that needs
-// a value but stands last fails its hasValue test and is reported as unknown. The value is taken
-// as it stands, so "--start-page --portrait" makes "--portrait" the page.
+// a value but stands last without one fails its hasValue test and is reported as unknown. The
+// value is taken as it stands, so "--start-page --portrait" makes "--portrait" the page. It may
+// also be joined to the name by the first '=': "--start-page=a?b=c" makes "a?b=c" the page.
 Result<ShellOptions> parseShellOptions(int argc, char** argv) {
     ShellOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        std::string arg = argv[i];
+        const char* joined = nullptr;
+        if (const auto equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        const bool hasValue = joined || i + 1 < argc;
+        const auto takeValue = [&] { return joined ? joined : argv[++i]; };
         if (arg == "--start-page" && hasValue) {
-            options.startPage = argv[++i];
+            options.startPage = takeValue();
         } else if (arg == "--snapshots" && hasValue) {
-            options.snapshotDir = argv[++i];
+            options.snapshotDir = takeValue();
         } else if ((arg == "--snapshot-every" || arg == "--exit-after") && hasValue) {
-            const auto value = seconds(argv[++i]);
+            const auto value = seconds(takeValue());
             if (!value) return Error{1, "bad number of seconds for " + arg};
             (arg == "--exit-after" ? options.exitAfter : options.snapshotInterval) = *value;
         } else if (arg == "--test-control-fd" && hasValue) {
-            const auto fd = seconds(argv[++i]);
+            const auto fd = seconds(takeValue());
             // Borrows the parser for seconds, then narrows it to whole numbers from 3 up, as 0 to
             // 2 are the standard streams: "3" passes, "3.5" differs from its integer part and is
             // refused.
             if (!fd || *fd < 3 || *fd != static_cast<int>(*fd)) return Error{1, "bad descriptor for " + arg};
             options.testControlFd = static_cast<int>(*fd);
-        } else if (arg == "--portrait") {
+        } else if (arg == "--portrait" && !joined) {
             options.orientation = InterfaceOrientation::Portrait;
-        } else if (arg == "--landscape") {
+        } else if (arg == "--landscape" && !joined) {
             // Only one address is taken; a second finds openURL filled and ends as an unknown
             // option. The test for "://" comes first, so front() is not asked of an empty
             // argument.
@@ -198,7 +205,7 @@
         } else if (arg.find("://") != std::string::npos && arg.front() != '-' && options.openURL.empty()) {
             options.openURL = arg;
         } else {
-            return Error{1, "unknown option " + arg};
+            return Error{1, std::string("unknown option ") + argv[i]};
         }
     }
     if (options.snapshotInterval <= 0) return Error{1, "--snapshot-every must be above 0"};
